The random-triangle properties check that the law-of-cosines angles add up to 180 and that a triangle posed again from its own values comes back. Neither property compares the angles found from three sides with angles known beforehand. The random triangles start from known angles, but those are lost once the sides are computed. Please also check that three sides yield the angles the triangle was built from, with each angle opposite its own side, whichever order the sides are entered in. The existing properties should keep running on the same triangles as today.

The generator starts from angles in degrees, derives the scale `k` from `c` and the sine of `gamma`, and returns three sides. At that point it holds an independent answer to the three-sides problem, because `alpha`, `beta` and `gamma` are fixed before the calculation command sees anything. The present return value keeps the sides and drops the angles, so no caller can use that answer.

The two properties named in the opening comment are both about consistency. A sum of 180 says nothing about which angle belongs to which side: a result with two angles exchanged has the same sum. Posing a triangle again from its own values starts from what the command itself found. That probably exposes most gross mistakes, but only indirectly and through the other solvers. A direct comparison with the angles of construction says plainly that the three-sides case is right or wrong.

Take `alpha` 30, `beta` 40, `gamma` 110 and `c` 1. Then `k` is about 1.0642, and the sides are about 0.5321, 0.6840 and 1. Today the generator returns just those three numbers. With the change, `ZufallsDreieck` returns them followed by 30, 40 and 110, in the a, b, c, alpha, beta, gamma order that `Werte` already has. A test can then ask for 30, 40 and 110 instead of only for a total of 180.

The order of entry matters as well, because an angle must follow its side into whichever box that side goes. If the same triangle is entered in the order {2, 0, 1}, the boxes receive about 1, 0.5321 and 0.6840, and the expected angles are 110, 30 and 40. I run the six possible orders for every triangle, so each shape is tried in every arrangement rather than in whichever one the random numbers happen to give. The expected value is `w[3 + r[k]]`, the angle opposite the side that went into box `k`, so one index table describes both the input and the expectation.

I considered recomputing the angles inside the test from the three sides. That would repeat the law of cosines, the very formula under test, and a shared mistake could hide in it. Keeping the angles from which the sides are made avoids this, since the generator goes the other way, by the sine rule.

The existing properties want only sides, so `ZufallsSeiten` stays with its signature and becomes a thin function over `ZufallsDreieck`. It calls the generator once and copies the first three values. The drawing of random numbers does not change, so a given seed still leads to the same sides as before. Changing the return type of `ZufallsSeiten` itself would also be possible, but its name would then be wrong and its callers would have to be adapted for no gain.

The tolerance needs some thought. The sides are rounded to double before they are written as text, so the angles that come back cannot be expected to match bit for bit. The sum check allows 1e-10 degrees. I allow 1e-9 degrees for a single angle, because here the reference itself is a double and the rounding of the sides enters too. Slivers and right angles are already avoided by the generator, so rounding in the sides is not magnified badly, and 1e-9 is still far below any real error of method, such as exchanged angles or an obtuse angle taken as acute.

When a comparison fails, the message should be enough to repeat the case by hand. I print the three sides in the order in which they were entered, together with the position of the angle that is off. The new test has a fixed seed of its own, so a failure repeats on the next run and the sequences of the other tests stay independent of it. The opening comment lists the properties, so it has to mention this third one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties over many random triangles: the angles found by the law of cosines add up
-// to 180, and a triangle posed again as any type from its own values comes back.
+// to 180, three sides in any order give the angles the triangle was built from, and a
+// triangle posed again as any type from its own values comes back.
 
 #include "rechner_testhilfe.h"
 
@@ -45,9 +46,10 @@
     return z;
 }
 
-// Sides from random angles, kept away from slivers and from right angles (where the sine
-// ratio of SSW may round past 1 and the problem has no solution as posed).
-std::array<double, 3> ZufallsSeiten(std::mt19937_64& rng) {
+// A triangle from random angles, kept away from slivers and from right angles (where the
+// sine ratio of SSW may round past 1 and the problem has no solution as posed). Its angles
+// are the ones the sides were computed from, not found by the calculation command.
+Werte ZufallsDreieck(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> winkel(5, 170);
     std::uniform_real_distribution<double> hoch(-2, 3);
     for (;;) {
@@ -62,8 +64,18 @@
         const long double c = std::pow(10.0L, hoch(rng));
         const long double k = c / std::sin(gamma * grad);
         return {static_cast<double>(k * std::sin(alpha * grad)),
-                static_cast<double>(k * std::sin(beta * grad)), static_cast<double>(c)};
-    }
+                static_cast<double>(k * std::sin(beta * grad)),
+                static_cast<double>(c),
+                alpha,
+                beta,
+                gamma};
+    }
+}
+
+// Only the sides of such a triangle.
+std::array<double, 3> ZufallsSeiten(std::mt19937_64& rng) {
+    const Werte w = ZufallsDreieck(rng);
+    return {w[0], w[1], w[2]};
 }
 
 // The angle opposite the first side, as the SSS case writes it.
@@ -102,6 +114,32 @@
                              CosinussatzWinkel(s[1], s[2], s[0]) +
                              CosinussatzWinkel(s[2], s[0], s[1]);
         EXPECT_NEAR(summe, 180, 1e-10) << Text(s[0]) << " " << Text(s[1]) << " " << Text(s[2]);
+    }
+}
+
+TEST(Eigenschaften, DreiSeitenErgebenDieWinkelInJederReihenfolge) {
+    // Which side of the triangle goes into the boxes a, b and c.
+    const std::array<std::array<std::size_t, 3>, 6> reihenfolgen = {{
+        {0, 1, 2},
+        {0, 2, 1},
+        {1, 0, 2},
+        {1, 2, 0},
+        {2, 0, 1},
+        {2, 1, 0},
+    }};
+
+    std::mt19937_64 rng(180);
+    for (int i = 0; i < AnzahlDreiecke; ++i) {
+        const Werte w = ZufallsDreieck(rng);
+        for (const auto& r : reihenfolgen) {
+            const Werte ist = Loese({w[r[0]], w[r[1]], w[r[2]]});
+            for (std::size_t k = 0; k < 3; ++k) {
+                // The angle opposite a side goes where the side goes.
+                EXPECT_NEAR(ist[3 + k], w[3 + r[k]], 1e-9)
+                    << "SSS given " << Text(w[r[0]]) << " " << Text(w[r[1]]) << " "
+                    << Text(w[r[2]]) << ": angle " << k;
+            }
+        }
     }
 }
 
